The tests for XOR lines and thick lines do not pin down what happens while direct drawing is switched off. In that state both line kinds must change the back buffer alone, and the window must keep its picture until the buffer is copied. Please cover this for XOR lines, simulated thick lines and lines with a palette width, so a regression that leaks into the window is caught.

The XOR test closes by comparing Z.fenster.pixel() with the pixels taken before the line, so it checks that the window is restored after two calls. The palette-width test closes with checks on Z.rueckpuffer only. The shared set-up, einrichten, switches direct drawing on, and neither of these endings says anything about the other state. The driver promises that every primitive draws into the back buffer and reaches the window image only while direct drawing is on, so this half of the contract deserves its own cases for these line kinds.

The risk is real because the two images can share one pixel store. auf_beiden draws once on the common store when the window shows the back buffer, and otherwise draws on the back buffer separately, and on the window image only while direct drawing is on. With direct drawing off, the first write into a shared store has to give the back buffer its own copy. If that went wrong for a line routine, the line would appear in the window without any copy being requested. Copying the buffer and then drawing again is the sequence most likely to expose this, so both new tests do it.

For the XOR case I fill a 30 by 30 area with blue, which is 900 pixels, and switch direct drawing off. W_XOR_LINIE(2, 15, 12, 15, 2) leaves out its end pixel, so it changes x 2 to 11, ten pixels, and the buffer keeps 890 blue ones while the window still has 900. After W_BILD_KOPIEREN the window also has 890. An identical second call restores the buffer to 900, and the window must stay at 890. I count the pixels that are still blue instead of expecting a particular mixed colour, because the treatment of the top byte in the XOR result is not what this test is about.

For thick lines I use a 40 by 40 area with the width simulation on. A line of width 3 at y 20 has its middle on row 19 and covers rows 18 to 20 in the buffer, while the window must contain no red at all until the copy. The palette width probably takes a different route through the driver, so I draw a second line with entry 5 in width 2, with the simulation off again. At y 30 it covers rows 9 and 8, and the window, which by then holds the copied first line, must still be black on both rows.

I prefer separate tests to extra assertions at the end of the present ones, since a failure then names the state that broke, and the present checks keep their meaning. Entry 5 gets the same red and width 2 that the neighbouring palette test gives it, so the palette, which is global, ends up no different for later tests. Only test code is involved; the drawing driver itself needs no change, and the expectations follow from its documented behaviour.

@@ -81,6 +81,22 @@
   W_XOR_LINIE(2, 2, 12, 7, 2);
   EXPECT_EQ(Z.rueckpuffer.pixel(), vorher);
   EXPECT_EQ(Z.fenster.pixel(), vorher);
+}
+
+TEST(XorLinie, DirectOffChangesOnlyTheBackBuffer) {
+  einrichten(30, 30);
+  W_RECHTECK_FUELLEN(0, 29, 0, 29, 3);
+  W_S_DIREKT(0);
+  W_XOR_LINIE(2, 15, 12, 15, 2);
+  // Without the end pixel the line covers x 2 to 11: 10 of the 900 blue pixels change.
+  EXPECT_EQ(pixel_von(Z.rueckpuffer, kBlau).size(), 890u);
+  EXPECT_EQ(pixel_von(Z.fenster, kBlau).size(), 900u);
+  W_BILD_KOPIEREN();
+  EXPECT_EQ(pixel_von(Z.fenster, kBlau).size(), 890u);
+  // The second call restores the buffer alone; the window keeps the copied line.
+  W_XOR_LINIE(2, 15, 12, 15, 2);
+  EXPECT_EQ(pixel_von(Z.rueckpuffer, kBlau).size(), 900u);
+  EXPECT_EQ(pixel_von(Z.fenster, kBlau).size(), 890u);
 }
 
 TEST(DickeLinie, WidthOnlyWithSimulationAndAboveOnePixel) {
@@ -134,6 +150,25 @@
   EXPECT_EQ(Z.rueckpuffer.at(15, 17), kSchwarz);
 }
 
+TEST(DickeLinie, DirectOffKeepsWideLinesOutOfTheWindow) {
+  einrichten(40, 40);
+  W_S_DIREKT(0);
+  W_S_LINIENBREITE(1);
+  W_DICKE_LINIE(10, 20, 20, 20, 1, 3);
+  for (int y = 18; y <= 20; ++y) EXPECT_EQ(Z.rueckpuffer.at(15, y), kRot) << y;
+  EXPECT_TRUE(pixel_von(Z.fenster, kRot).empty());
+  W_BILD_KOPIEREN();
+  EXPECT_EQ(Z.fenster.pixel(), Z.rueckpuffer.pixel());
+  // The same for a width from the palette: y 30 is row 9, and width 2 adds row 8.
+  W_S_LINIENBREITE(0);
+  W_S_FARBE(5, 255, 0, 0, 2);
+  W_LINIE(10, 30, 20, 30, 5);
+  for (int y = 8; y <= 9; ++y) {
+    EXPECT_EQ(Z.rueckpuffer.at(15, y), kRot) << y;
+    EXPECT_EQ(Z.fenster.at(15, y), kSchwarz) << y;
+  }
+}
+
 TEST(RechteckFuellen, BoundsIncludedAndCopiedToWindowWhenDirect) {
   einrichten(20, 20);
   // The bounds come as x from, x to, y from, y to, unlike the point pairs of W_LINIE; y 6 is row
